The fixture's window and the program-folder smoke test each assemble the same set of fake desktop services by hand. If the two copies drift apart, one of the windows runs with a missing or different stand-in. The set should be put together in one place, with every test behaving as it does today.

MakeWindow declares a TDesktopServices and fills Wallpaper, Help and Addresses with TFakeWallpaper, TFakeHelp and TFakeAddresses, each given the address of the log. The smoke test at the program folder repeats those four statements, because it is a plain TEST without the fixture and so cannot call MakeWindow. TDesktopServices holds three unique_ptr members, so a stand-in forgotten in one copy leaves a null pointer there. That would still compile, and would probably only show up once the window used the service.

I add a free function, FakeServices, next to the fakes. It takes the log pointer and returns the filled struct. Turning the smoke test into a fixture test would also remove the repetition, but MakeWindow passes the temporary folder as the program folder, while the smoke test needs the real one. The services are the part the two have in common, so only they move. Each caller keeps its own folder function.

Ownership stays simple. The struct is movable and is returned by value, so the result goes straight into the TfrmMain constructor and the std::move of a named local is no longer needed. The fakes keep only a raw pointer to the log, so the log has to outlive the window. In the smoke test, log is still declared before window and is therefore destroyed after it. I state this requirement in the comment on the function, since the function's signature does not show it.

With the fixture's &log, the window receives three fakes that all point at that log, both under the present lines and through FakeServices(&log). With the smoke test's local log the result is likewise the same three fakes, now built by the same code. No expectation changes, so no new case is needed: the existing tests already build their windows through these two paths.

@@ -92,6 +92,16 @@
     TDesktopLog* m_log;
 };
 
+// All three stand-ins, writing into one log. The log must outlive the window that takes them.
+TDesktopServices FakeServices(TDesktopLog* log)
+{
+    TDesktopServices services;
+    services.Wallpaper = std::make_unique<TFakeWallpaper>(log);
+    services.Help = std::make_unique<TFakeHelp>(log);
+    services.Addresses = std::make_unique<TFakeAddresses>(log);
+    return services;
+}
+
 // A frame picture with a transparent opening in its middle.
 QImage MakeFramePicture(int width, int height, QColor band)
 {
@@ -139,12 +149,8 @@
     // slash.
     std::unique_ptr<TfrmMain> MakeWindow()
     {
-        TDesktopServices services;
-        services.Wallpaper = std::make_unique<TFakeWallpaper>(&log);
-        services.Help = std::make_unique<TFakeHelp>(&log);
-        services.Addresses = std::make_unique<TFakeAddresses>(&log);
         const QString path = folder.path() + QLatin1Char('/');
-        return std::make_unique<TfrmMain>(std::move(services), [path] { return path; });
+        return std::make_unique<TfrmMain>(FakeServices(&log), [path] { return path; });
     }
 
     // Creates (unless made already) and shows the window and waits for the default frame and photo.
@@ -998,13 +1004,9 @@
         GTEST_SKIP() << "the program folder's content is not built";
     TScopedSettings settings;
     ASSERT_TRUE(QFile::exists(settings.writeIni(QStringLiteral("Brimlow"), "[General]\nTips=0\n")));
-    TDesktopServices services;
     TDesktopLog log;
-    services.Wallpaper = std::make_unique<TFakeWallpaper>(&log);
-    services.Help = std::make_unique<TFakeHelp>(&log);
-    services.Addresses = std::make_unique<TFakeAddresses>(&log);
     const QString folder = programDir + QLatin1Char('/');
-    TfrmMain window(std::move(services), [folder] { return folder; });
+    TfrmMain window(FakeServices(&log), [folder] { return folder; });
     window.ShowMaximised();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.QynKadrix1->Photo->Loaded; }));
 
